Several tests that guard document copies and undo snapshots pass even when the property they name is broken. The check that untouched CHR layers stay shared runs on a document with a single layer. The sprite frame check accepts sharing with any older undo step. The "other way round" checks write to buffers that are already separate, or never write to the original. The storage-reuse test compares little of the content. These tests should fail when a write reaches another copy, or when a snapshot is not exact, because undo relies on both.

The document keeps its large pixel pieces in `CowVector`, whose copies share one buffer until one of them is written. Undo snapshots are only safe if each write separates the buffers first, and only cheap if untouched pieces stay shared. The tests here are meant to pin down both properties, but several of them are arranged so that the interesting situation never occurs.

The clearest case is the loop over `snap.chr.layers` that starts at index 1. It checks that layers the paint did not touch are still shared, so it needs at least two layers. By that point the live state has been restored to `states[states.size() - 2]`, which is probably the state just after the two layers were merged down. With one layer, `i = 1` already fails `i < snap.chr.layers.size()`, so the body never runs. Adding a layer before `beginEdit`, and asserting that there are then two, gives the loop exactly one layer to examine while the paint goes to layer 0.

The sprite frame loop does run, but `shared()` asks a weaker question than the comment above it. It is true as soon as any other copy holds the buffer. The history has several steps by then, and an older one probably still holds the same frames. If the live state had needlessly copied a frame, the snapshot would still count as shared with that older step. Comparing the `data()` pointers of the snapshot and the live state answers the real question. Both sides must be read through const references, because the non-const `data()` calls `mut()` and would separate the buffers by itself. `snap` is const already, so I declare the const reference `live` a little earlier and use it for both loops. Equal pointers imply sharing, so this is stricter than before.

The checkpoint part has an ordering problem. After `DocState copy = d.state`, the call `paint(copy, 2, 3)` gives `copy` its own layer and composite. The later `paint(d.state, 3, 1)` therefore writes to a buffer that `copy` no longer shares. Suppose the write path forgot to separate a shared buffer when the live side writes. Under the present lines `copy.chr.composite[3].pixels[0]` would still be 0, and the test would pass.

With a second copy, `still`, taken right before that paint, the live buffers really are shared when they are written. The same fault would then make `still.chr.composite[3].pixels[0]` read 1 where 0 is expected. I also write the sprite pixel on the live side as `was ^ 1`, and check that both `still` and the snapshot keep `was`. The snapshot is worth including because it shares those frames with the live state up to that moment. The original assertion on `copy` stays.

`CopiesShareNothing` has the same one-sided shape. It writes through `b` and looks at `a`, but it never writes `a` after the copy. I add a fresh const copy `c` of `a`, write tile 0, one sprite pixel and one nametable tile through `a`, and expect `c` to keep its zeros. Reusing `b` would not do, since its CHR and sprite pieces have already been separated. I also look at the layer's tiles and not only the composite, because the two are separate buffers and a leak in one need not appear in the other.

The storage-reuse test says that the snapshot must be an exact copy, yet it compares the first sprite, the number of screens and the composite. The second sprite's contents and the screen contents could be lost without notice. I put a pixel value of 3 in the second sprite and a tile value of 7 in screen 3, then encode the state before the first edit. The later snapshot must hold those two values and encode to the same bytes. The direct value checks stay useful beside the encoding, since a 1 x 1 map may not write its extra screens to the project file. The screen count becomes an `ASSERT_EQ` because `screens[3]` is now indexed.

The full-history half is weaker still. The newest snapshot is expected to hold `258u % 3` sprites, which is 0, so no sprite content is compared there at all. I give the live state two real sprites and take three more snapshots, painting a different tile before each. The oldest state at that point has `bgBank` 3, so the dropped states hold none, one and two sprites in turn. That covers growing the reused sprite list and overwriting one of the same length. Each snapshot must match the bytes encoded just before it, and its sprites must equal the live ones.

An alternative is to count copied bytes through `sharedPieceBytesCopied()`. That counter is global and depends on piece sizes, so it would tie the tests to how much each write copies. Comparing pointers and values states the property directly.

One assumption remains to be checked: `recomposite` has to read the other layers through const access. The rule stated for `CowVector` asks this of reading code, and the existing loop already intends to require it. If it does not hold, the new layer makes the test report a real needless copy.

@@ -169,6 +169,17 @@
     EXPECT_EQ(a.chr.composite[0].pixels[0], 0);
     EXPECT_EQ(a.sprites[0].frames[0].pixels[0][0], 0);
     EXPECT_EQ(a.screenItems[0].nametable.tiles[5], 0);
+    EXPECT_EQ(a.chr.layers[0].tiles[0].pixels[0], 0);
+
+    // The other way round, with a fresh copy: b has buffers of its own by now.
+    const DocState c = a;
+    paint(a, 0, 2);
+    a.sprites[0].frames[0].pixels[0][0] = 1;
+    a.screenItems[0].nametable.tiles[5] = 8;
+    EXPECT_EQ(c.chr.layers[0].tiles[0].pixels[0], 0);
+    EXPECT_EQ(c.chr.composite[0].pixels[0], 0);
+    EXPECT_EQ(c.sprites[0].frames[0].pixels[0][0], 0);
+    EXPECT_EQ(c.screenItems[0].nametable.tiles[5], 0);
 }
 
 // --- Accessors.
@@ -461,7 +472,10 @@
     Document d;
     d.state.sprites.push_back(Sprite::make("Big", 64, 64));
     d.state.sprites.push_back(Sprite::make("Other", 8, 8));
+    d.state.sprites[1].frames[0].pixels[0][0] = 3;
     d.state.screens.resize(4);
+    d.state.screens[3] = tagged(7);
+    const std::vector<unsigned char> original = encodeProject(d.state);
     d.beginEdit(EditSprite);
     d.state.sprites.pop_back();
     d.state.sprites[0].resize(8, 8);
@@ -475,8 +489,11 @@
     const DocState& snap = d.undoStack.back();
     ASSERT_EQ(snap.sprites.size(), 2u);
     EXPECT_EQ(snap.sprites[0], d.state.sprites[0]);
-    EXPECT_EQ(snap.screens.size(), 4u);
+    ASSERT_EQ(snap.screens.size(), 4u);
     EXPECT_EQ(snap.chr.composite, d.state.chr.composite);
+    EXPECT_EQ(snap.sprites[1].frames[0].pixels[0][0], 3);
+    EXPECT_EQ(snap.screens[3].tiles[0], 7);
+    EXPECT_EQ(encodeProject(snap), original);
 
     // A full history: the oldest state's storage becomes the newest snapshot.
     for (int i = 0; i < 260; ++i) {
@@ -488,6 +505,17 @@
     EXPECT_EQ(d.undoStack.back().sprites.size(), 258u % 3);
     EXPECT_EQ(d.undoStack.back().bgBank, 258);
     EXPECT_EQ(d.undoStack.front().bgBank, 3);  // 261 snapshots, the oldest 5 gone
+
+    // The same with sprites that hold something: the states dropped here have 0, 1 and 2 sprites.
+    d.state.sprites = {Sprite::make("New", 16, 16), Sprite::make("Last", 8, 8)};
+    d.state.sprites[0].frames[0].pixels[0][5] = 1;
+    for (int i = 0; i < 3; ++i) {
+        paint(d.state, i, 1);
+        const std::vector<unsigned char> before = encodeProject(d.state);
+        d.beginEdit(EditSprite);
+        EXPECT_EQ(encodeProject(d.undoStack.back()), before) << i;
+        EXPECT_EQ(d.undoStack.back().sprites, d.state.sprites) << i;
+    }
 }
 
 // Snapshots share the big pixel pieces (CHR layers, the composite, sprite frames) with the live
@@ -543,25 +571,40 @@
     ASSERT_TRUE(d.undo());
     EXPECT_EQ(encodeProject(d.state), states[states.size() - 2]);
 
-    // What an edit does not write stays one buffer between the snapshot and the live state.
+    // What an edit does not write stays one buffer between the snapshot and the live state. The
+    // second layer is the one the paint leaves alone.
+    d.state.chr.addLayer("Over");
+    ASSERT_EQ(d.state.chr.layers.size(), 2u);
     d.beginEdit(EditTiles);
     d.state.chr.activeLayer = 0;
     paint(d.state, 1, 2);
     const DocState& snap = d.undoStack.back();
     EXPECT_FALSE(snap.chr.layers[0].tiles.shared());
     EXPECT_FALSE(snap.chr.composite.shared());
-    for (size_t i = 1; i < snap.chr.layers.size(); ++i) EXPECT_TRUE(snap.chr.layers[i].tiles.shared()) << i;
-    for (const SpriteFrame& f : snap.sprites[0].frames) EXPECT_TRUE(f.pixels.shared());
+    // The buffers themselves are compared: shared() is also true when only an older step has one.
+    const DocState& live = d.state;
+    for (size_t i = 1; i < snap.chr.layers.size(); ++i)
+        EXPECT_EQ(snap.chr.layers[i].tiles.data(), live.chr.layers[i].tiles.data()) << i;
+    ASSERT_EQ(snap.sprites[0].frames.size(), live.sprites[0].frames.size());
+    for (size_t i = 0; i < snap.sprites[0].frames.size(); ++i)
+        EXPECT_EQ(snap.sprites[0].frames[i].pixels.data(), live.sprites[0].frames[i].pixels.data()) << i;
     // A copy (a checkpoint) written to leaves the live state alone, and the other way round.
     DocState copy = d.state;
-    const DocState& live = d.state;
     const uint8_t was = live.sprites[0].frames[0].pixels[0][0];
     paint(copy, 2, 3);
     copy.sprites[0].frames[0].pixels[0][0] = uint8_t(was ^ 1);
     EXPECT_EQ(live.chr.composite[2].pixels[0], 0);
+    EXPECT_EQ(live.chr.layers[0].tiles[2].pixels[0], 0);
     EXPECT_EQ(live.sprites[0].frames[0].pixels[0][0], was);
+    // The first copy has buffers of its own by now; this one still shares the live ones.
+    const DocState still = d.state;
     paint(d.state, 3, 1);
+    d.state.sprites[0].frames[0].pixels[0][0] = uint8_t(was ^ 1);
     EXPECT_EQ(copy.chr.composite[3].pixels[0], 0);
+    EXPECT_EQ(still.chr.composite[3].pixels[0], 0);
+    EXPECT_EQ(still.chr.layers[0].tiles[3].pixels[0], 0);
+    EXPECT_EQ(still.sprites[0].frames[0].pixels[0][0], was);
+    EXPECT_EQ(snap.sprites[0].frames[0].pixels[0][0], was);
 }
 
 // Chr::byteSize is a product of counts, so a state can claim a huge size without holding it;
